TMemo's MaxLength is meant to bound what the user types or pastes. Text dropped on the memo, pasted with the middle mouse button or committed by an input method goes in whole, so the memo can end up far past its limit. Hold these three routes to MaxLength: take what fits and beep when none of it does. A drag from elsewhere that is cut must leave its source text alone, and moving a selection inside the memo must never lose text. A pasted "\r\n" should count as one character, since it becomes one line end.

MemoWidget already knows how to apply the limit. Its fitting() passes the new text, MaxLength(), the current contents and the selected text to fitToLimit, and insertText() inserts only what comes back. That serves the calls arriving through EditingLink, namely typed characters and WM_PASTE. It does nothing for text that QPlainTextEdit inserts on its own initiative, because Qt never asks fitting() about it.

There are three such routes. A text drop and a middle-button paste of the primary selection both end in the virtual insertFromMimeData(). An input method delivers its result as the commit string of a QInputMethodEvent, which QPlainTextEdit inserts in inputMethodEvent(). MemoWidget overrides neither function, so the limit is never consulted on these routes. The textChanged handler then simply reports the overlong text to the control through MemoAccess::Edited.

With MaxLength at 5 and "abc" in the memo, dropping "wxyz" at the end gives "abcwxyz" today, which is seven characters. With the change, fitToLimit computes a room of 5 - 3 = 2, the memo takes "wx", and the result is "abcwx". If the memo already holds "abcde", the drop inserts nothing and the control beeps once, as it does for a refused character.

I could instead trim in the textChanged handler, where everything passes. That is too late, however: by then I no longer know which characters are new, so I would cut the end of the document instead of the end of the insertion. It would also add a second change to the undo history. Overriding the virtual functions through which the text arrives lets me decide before anything is inserted.

In insertFromMimeData() I hand the original QMimeData to QPlainTextEdit whenever all of its text fits, so ordinary drops and a memo with no limit still use Qt's own insertion. Only when the text must be cut do I build a second QMimeData holding the fitting part. A read-only memo also goes straight to Qt, which refuses the text itself, so I add no beep there.

Moving a selection inside the memo needs care. On a drop whose source is the memo's own viewport, Qt removes the selection first and then calls insertFromMimeData(). For a document within its limit, the removal frees exactly the room the text needs. SetText does not apply MaxLength, though, so a program can legitimately leave ten characters in a memo limited to 5. Moving three of them would then leave a negative room, and the three characters would vanish.

So dropEvent() notes when the drop is a move from this viewport, and insertFromMimeData() lets such text through uncut. That cannot make the memo longer than it was, because the same characters have just been taken out. A copy made by dragging inside the memo does add text, so it stays subject to the limit like any other drop.

A move from another widget can lose text at the other end. The source normally deletes its selection when the drag reports a move, even if the memo took only the first part. When a drop has been cut, I therefore set the event's drop action to Qt::CopyAction after Qt has processed it. The source then keeps its text, at the price of the accepted part standing in both places, which the user can easily put right.

For an input method I cut only events that carry a commit string. Preedit updates and pure deletions through the replacement range pass unchanged. When the commit is too long, I send QPlainTextEdit a new QInputMethodEvent with the same preedit text and attributes and the shortened commit. If nothing fits, that event carries no commit at all, but it is still sent, because Qt needs it to end the composition and clear the preedit text.

A commit may also replace characters near the caret, as when an accent is applied to a letter just typed. With a full "abcde" and MaxLength 5, a commit of "é" with replacementStart -1 and replacementLength 1 must be accepted. Counting only the selection gives a room of 0, while counting the replaced "e" as well gives 1 and the result "abcdé". This is why the limit check takes the outgoing text as a parameter, and fitting() becomes the case where that text is the selection.

If the document is already over the limit, even a replacement may find no room. In that case I leave out the replacement range together with the commit, so the refusal does not delete the characters it was going to replace. The range is clamped to the document before it is read, since the offsets come from the input method and I do not want to ask QTextCursor for a position outside the text.

Line ends affect the count on every one of these routes. insertText() currently measures the raw text, so with MaxLength 3 and an empty memo a paste of "a\r\nb" is cut to "a\r\n", which Qt turns into "a\n", and the "b" is lost although there is room for it. Converting "\r\n" and a lone "\r" to "\n" before measuring gives "a\nb", which is exactly three characters. I do this in insertText() and on the new routes, and leave fitting() itself alone, because the base class also passes it the text of single key events.

The public interface stays as it is, and MaxLength still defaults to 0, for which fitToLimit returns the text whole. A form that builds a plain TMemo, as the existing tests do, therefore sees the same insertions as before. An OnChange handler may free the control in the middle of a drop. The layer probably defers deleting the widget in that case, and the beep goes through toControl(), which does nothing once the link is cut.

Tests can send a QDropEvent to the viewport and a QInputMethodEvent to the widget. They should pin down the cut drop and its Qt::CopyAction, the refused drop with its single beep, and the preedit text being cleared after a refused commit. The replacement at a full memo and the "\r\n" paste deserve cases of their own. The move inside an overlong memo matters most, because it relies on Qt naming the viewport as the drag's source, and a mistake there would cost the user text.

@@ -1,10 +1,15 @@
-// The memo on a QPlainTextEdit, its edits coming back through the exception boundary.
+// The memo on a QPlainTextEdit, its edits coming back through the exception boundary. Text that
+// Qt inserts by itself (a drop, a middle-button paste, an input method's) is held to MaxLength
+// here.
 #include "platform/TMemo.h"
 
 #include "EditingWidget.h"
 #include "GuiPrivate.h"
 #include "TextEditWidget.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -18,6 +23,14 @@
 };
 
 namespace {
+
+// Text from outside may end its lines with "\r\n" or "\r". Qt makes one line end of each, so they
+// become "\n" before the limit counts them: "a\r\nb" is three characters.
+QString lineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 // Qt's selections end paragraphs with U+2029.
 QString plain(QString text)
@@ -42,17 +55,14 @@
 
     QString fitting(const QString& text) const override
     {
-        const auto* memo = static_cast<const TMemo*>(m_control);
-        if (!memo)
-            return text;
-        return fitToLimit(text, memo->MaxLength(), toPlainText(), textCursor().selectedText());
+        return fittingInPlaceOf(textCursor().selectedText(), text);
     }
 
     bool insertText(const QString& text) override
     {
         if (isReadOnly())
             return false;
-        const QString fits = fitting(text);
+        const QString fits = fitting(lineFeeds(text));
         // An empty fit means nothing is inserted, and false tells the caller so.
         if (fits.isEmpty())
             return false;
@@ -61,6 +71,93 @@
     }
 
     QString copyableText() const override { return plain(textCursor().selectedText()); }
+
+protected:
+    // Qt's way in for dropped text and for the middle button's paste.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source ? lineFeeds(source->text()) : QString();
+        const QString fits = m_movingOwnText ? text : fitting(text);
+        // What fits whole, or meets a read-only memo, is left to Qt.
+        if (isReadOnly() || fits.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        m_dropCut = true;
+        if (fits.isEmpty()) {
+            beep();
+            return;
+        }
+        QMimeData cut;
+        cut.setText(fits);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Qt takes a selection moved within the memo out before it puts it back. It goes back
+        // whole, even when SetText left the memo over its limit.
+        m_movingOwnText
+            = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        m_dropCut = false;
+        QPlainTextEdit::dropEvent(event);
+        m_movingOwnText = false;
+        // The source of a move deletes its text; after a cut drop it must keep it.
+        if (m_dropCut)
+            event->setDropAction(Qt::CopyAction);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = lineFeeds(event->commitString());
+        const QString fits
+            = fittingInPlaceOf(textCursor().selectedText() + replacedText(*event), text);
+        if (isReadOnly() || fits.size() == text.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Sent even with nothing to commit, so that Qt ends the composition.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        if (!fits.isEmpty())
+            cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+        if (fits.isEmpty())
+            beep();
+    }
+
+private:
+    // The part of text that fits the limit once outgoing has left the memo.
+    QString fittingInPlaceOf(const QString& outgoing, const QString& text) const
+    {
+        const auto* memo = static_cast<const TMemo*>(m_control);
+        if (!memo)
+            return text;
+        return fitToLimit(text, memo->MaxLength(), toPlainText(), outgoing);
+    }
+
+    // The text around the caret that an input method's commit replaces.
+    QString replacedText(const QInputMethodEvent& event) const
+    {
+        if (event.replacementLength() <= 0)
+            return QString();
+        QTextCursor cursor = textCursor();
+        const int last = document()->characterCount() - 1;
+        const int start
+            = std::clamp(cursor.selectionStart() + event.replacementStart(), 0, last);
+        cursor.setPosition(start);
+        cursor.setPosition(
+            std::min(start + event.replacementLength(), last), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
+    void beep()
+    {
+        toControl([](TMemo& memo) { NativeAccess::Beep(memo); });
+    }
+
+    bool m_movingOwnText = false; // during the drop of the memo's own selection, moved
+    bool m_dropCut = false; // the limit cut the text of the present drop
 };
 
 } // namespace
